Blend numbers in the animation viewer's sequence text can end up with the wrong value or on the wrong step. In "a5 10b" the two numbers run together, so B blends over 510 frames. A number written before a letter that is ignored because the steps are full becomes the first step's blend. The same happens to a number cut off from its letter when an overlong sequence is shortened. Separate numbers should stay separate, with the later one counting. A number whose letter is ignored should be ignored too, as should digits after the last kept letter of a shortened sequence.

AnimSequence::Init reads the sequence text in one pass and keeps the blend number it has read in pending until a new step takes it. If pending still holds a number when the text ends, that number is written into mSteps[0].blendFrames, because a trailing number is the blend for the wrap back to the start. The weakness is that pending records neither where its digits stood nor which letter they were meant for, so a number can reach a step it was not written for.

The first fault is in the digit branch. It multiplies whatever is in pending by 10 and adds the new digit, treating only a negative pending as the start of a number. Nothing checks that the previous character was also a digit. With "a5 10b", pending goes from 5 to 51 and then to 510, so B blends over 510 frames, which is 17 seconds at 30 frames a second. The same happens in "a5a10b", because a number before a repeated letter is not used by the repeat and is still pending when the 1 arrives.

The second fault is in the branch for a letter past the last step. It resets afterLetter and lastLetter and continues, but it leaves pending alone. The header allows 16 steps, so "abcdefghijklmnop20q" fills them with A to P, reads 20 and ignores Q. The 20 is still pending at the end, and A receives a 20-frame blend that belonged to Q.

The third fault starts in SetSequence. It copies at most 255 characters and discards the rest, and the cut can fall inside a number or between a number and its letter. Take 254 letters "a" followed by "12b". The kept text ends in "1", and Init cannot tell that from a deliberate trailing number, so the single step A gets a blend of 1 frame. That number is not even the one that was written for B.

For the digits I record whether the previous character was a digit and continue the number only in that case. Otherwise the digit starts a new number, which replaces the pending one. "a5 10b" and "a5a10b" then both give B a blend of 10. I considered clearing pending at every character that is neither a digit nor a letter, but that would break "a10 b", where a space between a number and its letter is harmless today. Replacing on the next digit leaves that text alone. The flag is updated at the top of the loop, so the continue in the ignored-letter branch cannot leave it stale.

For the ignored letter it is enough to set pending to -1 before the continue. In the 16-step example A then keeps its blend of 0. A number after the last ignored letter, as in "abcdefghijklmnopq20", is still a real trailing number and still goes to A, because it is read after the reset. That matches what the text says, so I do not want to ignore all numbers once the steps are full.

The cut has to be handled in SetSequence, since only there is it known that text was lost. The return value of std::snprintf is the full length, so a value of at least sizeof s_sequence means a cut. I then walk back from the end to the last kept letter and turn digits into spaces. Simply ending the string after that letter would be shorter, but it would also remove a '!' that marks the step as held. Blanking only the digits keeps the mark. In the 254-letter example the final "1" becomes a space and A keeps its blend of 0.

This has one consequence that a user can notice. If an overlong sequence ends in a genuine trailing number followed by enough spaces to cross the limit, that number is dropped as well. I accept this, because a number next to the cut cannot be trusted without examining the lost text, and a sequence that fits is not affected.

Both functions now need the same idea of a digit and a letter, so I put two small ASCII predicates beside s_sequence. They take a char. A negative char stays negative after the OR with 0x20, so it counts as neither, just as high byte values do today. The clamp to kMaxBlendFrames still applies after every digit, so long digit runs remain safe.

Tests should pin "a5 10b" and "a5a10b" with B at 10, the 16-step text with "20q" leaving A at 0, and the same text with "q20" giving A 20. For the cut they should build an overlong text through SetSequence and CreateAnimTable, once with digits at the end and once with a '!' before those digits. "a5b10" should still give B 5 and A 10, and "a10 b" should still give B 10.

@@ -28,9 +28,21 @@
 constexpr float kStartPitch = 0.2617994f;
 
 constexpr const char* kBuiltInSequence = "a";
-// Holds 255 characters and the terminator; SetSequence cuts a longer sequence. The text takes
-// effect only when CreateAnimTable parses it.
+// Holds 255 characters and the terminator; SetSequence cuts a longer sequence, and blanks the
+// digits that the cut may have parted from their letter. The text takes effect only when
+// CreateAnimTable parses it.
 char s_sequence[256] = "a";
+
+// The characters of a sequence: ASCII only, whatever the locale.
+constexpr bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+constexpr bool IsLetter(char ch)
+{
+    return (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z';
+}
 
 void NoHider(int) {}
 // Holds NoHider rather than null, so AllAttached can call it unchecked.
@@ -108,6 +120,9 @@
 // Makes one pass over the text. "aa10b!" becomes two steps: A with blend 0 and 2 repeats, then B
 // with blend 10, held. The steps keep pointers into animStates, which must outlive the sequence,
 // but none into the text.
+// A number belongs to the letter after it. One before a repeat waits for the next new step, and a
+// later number replaces one still waiting. One before a letter that gets no step is ignored with
+// that letter.
 void AnimSequence::Init(const char* seqString, AnimViewerStates& animStates)
 {
     // Far more frames than any blend; keeps a long digit run from overflowing.
@@ -117,17 +132,22 @@
     int pending = -1;        // blend frames read and not yet used
     int lastLetter = -1;     // the letter of the step before
     bool afterLetter = false; // the character before was a letter
+    bool afterDigit = false;  // the character before was a digit
     for (const char* c = seqString ? seqString : ""; *c; ++c)
     {
-        const unsigned char ch = static_cast<unsigned char>(*c);
-        if (ch >= '0' && ch <= '9')
+        const char ch = *c;
+        const bool continuesNumber = afterDigit;
+        afterDigit = IsDigit(ch);
+        if (afterDigit)
         {
+            // Only a digit right after another continues its number, so "a5 10b" blends B over 10
+            // frames and not over 510.
             // Clamping after every digit bounds the next product to about 10,000,000, which fits
             // an int.
-            pending = std::min((pending < 0 ? 0 : pending) * 10 + (ch - '0'), kMaxBlendFrames);
+            pending = std::min((continuesNumber ? pending : 0) * 10 + (ch - '0'), kMaxBlendFrames);
             afterLetter = false;
         }
-        else if ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z') // ASCII letters only, whatever the locale
+        else if (IsLetter(ch))
         {
             const int letter = (ch | 0x20) - 'a';
             afterLetter = true;
@@ -146,6 +166,9 @@
                 // Forgetting the letter keeps a later one from being counted as a repeat of the
                 // last stored step.
                 lastLetter = -1;
+                // The letter's number is ignored with it; left pending, it would pass for a
+                // trailing number below.
+                pending = -1;
                 continue;
             }
             lastLetter = letter;
@@ -162,8 +185,8 @@
             afterLetter = false;
         }
     }
-    // A trailing number is the blend used when the sequence wraps to its start: "a5b10" blends B
-    // over 5 frames and A over 10.
+    // A number still pending here has no step of its own. It is the blend used when the sequence
+    // wraps to its start: "a5b10" blends B over 5 frames and A over 10.
     if (pending >= 0 && mNumSteps > 0)
         mSteps[0].blendFrames = pending;
     mLoopsLeft = mNumSteps > 0 ? mSteps[0].numRepeats : 0;
@@ -244,7 +267,17 @@
 void zCompLogicAnimViewer::SetSequence(const char* sequence)
 {
     // Passing the text through "%s" keeps any percent sign in it from being read as a format.
-    std::snprintf(s_sequence, sizeof s_sequence, "%s", sequence ? sequence : "");
+    const int length = std::snprintf(s_sequence, sizeof s_sequence, "%s", sequence ? sequence : "");
+    if (length < static_cast<int>(sizeof s_sequence))
+        return;
+    // The text was cut, so digits after the last kept letter may be part of a number whose letter
+    // is lost. Blanking them keeps Init from taking them for a trailing number; a '!' among them
+    // stays.
+    for (char* end = s_sequence + sizeof s_sequence - 1; end != s_sequence && !IsLetter(end[-1]); --end)
+    {
+        if (IsDigit(end[-1]))
+            end[-1] = ' ';
+    }
 }
 
 void zCompLogicAnimViewer::ConfigureState(char letter, bool looped)
